Changing the school class while the tool palettes are open leaves them with the buttons of the old class. Buttons the new class refuses stay on screen and insert nothing, newly admitted ones are missing, and calling ShowToolsDlg again does not help.

After SetSchoolClass changes the class, including the fall back to class 0 on a refused id, the open palettes should offer the new class's buttons, where they stood and for the same control. The host should get a closed event only for a palette the new class has no buttons for. Palettes left without a control go to the caller. The method's answers stay as they are.

SetSchoolClass in the control is a single statement today. It passes the id to formula::SetSchoolClass and turns the result into 1 or FALSE through answer. The class it sets is process-wide, and so are the two palettes that PaletteManager owns, but nothing in this method connects the two.

The connection matters because a palette window is built for the class in force when it is made. PaletteManager::show leaves a window that already exists as it is, and only makes a missing one for the current class. So a palette that is open across a class change keeps its old buttons, and a second ShowToolsDlg does not refresh it. The only way out is to hide the palettes and show them again.

Take palettes opened under class 0 and a host that then calls SetSchoolClass(7). The method answers 1 and the class becomes 7, but the template palette still offers everything it offered without a class. The not-equal sign is admitted from class 8, so its button, if the palette has one, now leads to an insertion that the environment refuses without a message. In the other direction, palettes opened under class 7 lack the buttons that class 0 would give them.

The method therefore has to compare the class before and after the call and make the open palettes again when it differs. I compare GetSchoolClass values instead of trusting the boolean result, because a refused id also changes the class: anything other than 0 or 7 to 11 sets 0 and answers false. With class 9 in force, SetSchoolClass(5) answers FALSE and leaves class 0, and the palettes have to follow that as well. A call with 9 while 9 is already in force changes nothing, so the windows are left alone.

PaletteManager has no operation that rebuilds a window in place, and this change should stay inside the control's own code. What the manager does offer is enough: window and owner tell me what is open and for whom, hide destroys the windows, and show accepts one flag for each palette. I read both flags through isShown before hiding, so a palette the user had closed does not come back because of a class change.

Calling hide directly would have an unwanted effect. It fires toolsDialogClosed on an owner with a window, so the host would hear that the palettes were closed although they reappear at once. A host that keeps a toggle button in step with that event would then show the wrong state. Clearing the owner with setOwner(nullptr) before hide avoids this, since there is nobody left to tell, and the owner is put back before show.

The owner to put back is not necessarily the control whose SetSchoolClass was called. Several controls share the palettes, and the host may set the class through any of them. If the caller simply made itself the owner, palette clicks would start going to a different formula. So I look up the client that the open palettes serve and restore that one.

An open palette may also have no owner, for example after its control has been destroyed. PaletteManager::show expects an owner to be set first, so in that case the calling control takes the palettes over. That seems a sensible result: the buttons had nowhere to send their commands, and now they act on a control that is alive.

Position is the other thing a user would notice. A newly made window is placed by the manager beside the control, which would undo any dragging the user has done. I record pos() of each open window before hiding, and move the new window to that point after show. The new window may differ in size because it has other buttons, but its top left corner stays where it was.

A class may show no button of a palette, and then show does not make its window. From the host's side that palette really has closed, so its owner should hear of it through toolsDialogClosed, under the condition the manager itself uses: only when paletteParent() is not null. I collect these palettes first and fire the events after the remaining windows have been moved, because a host's handler can call back into the control. The owner is read from the manager again for each event, so an owner destroyed by the first handler is not used for the second.

A palette closed this way does not return when a later class would have buttons for it. The host has been told that it closed, and ShowToolsDlg brings it back. Remembering it for later would need state that outlives the call and would have to be kept consistent with the user closing windows by hand, which I do not think is worth it here.

One point to check is how hide destroys the windows. I rely on window returning null right after hide, which matches its description, and on no late close notification reaching the restored owner. There is also the case of a host that changes the class from a handler running inside a palette button's click: the window is then destroyed during its own click. HideToolsDlg called from such a handler probably has the same exposure already, and the class comparison limits it here to real changes.

What callers get back stays the same. An accepted class still answers 1, through kTrueOne, and a refused one still answers FALSE. With no palette open the new work ends as soon as the list of open windows is found empty, so hosts that set the class before showing the palettes see no difference. The palette code needs QPoint, array and vector, and I include the palette manager's header directly since this code now uses its types by name.

A test should open both palettes under class 0, move one, set class 8 and check that the windows exist at the same position with the same owner and that no close event was fired. It should repeat this with the class set through a second control, and with an invalid id starting from class 9. Setting the class already in force should leave the same window pointers in place. With only one palette open, the other must stay closed, and if some class shows no button of a palette, exactly one close event should arrive for it.

@@ -3,12 +3,16 @@
 #include "formula/control/formavel_ctrl.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formula/control/formavel_ctrl_detail.h"
 #include "formula/control/formavel_widget.h"
+#include "formula/control/palettes/palette_manager.h"
 #include "formula/env/tool_table.h"
 #include "formula/layout/qt_canvas.h"
 #include "formula/model/messages.h"
@@ -18,6 +22,77 @@
 using namespace platform::com;
 using namespace detail;
 
+namespace {
+
+constexpr std::array kPaletteKinds{PaletteKind::Templates, PaletteKind::Functions};
+
+// A palette window that is open, and where it stands.
+struct OpenPalette {
+    PaletteKind kind;
+    QPoint position;
+};
+
+std::vector<OpenPalette> openPalettes()
+{
+    std::vector<OpenPalette> open;
+    for (PaletteKind kind : kPaletteKinds) {
+        if (const QWidget* window = PaletteManager::instance().window(kind)) {
+            open.push_back({kind, window->pos()});
+        }
+    }
+    return open;
+}
+
+// The control the open palettes serve; the caller when they serve none.
+IPaletteClient& servedClient(const std::vector<OpenPalette>& open, IPaletteClient& caller)
+{
+    for (const OpenPalette& palette : open) {
+        if (IPaletteClient* owner = PaletteManager::instance().owner(palette.kind)) {
+            return *owner;
+        }
+    }
+    return caller;
+}
+
+// Makes the open palettes again for the current school class, where they
+// stood and for the control they served.
+void remakePalettes(IPaletteClient& caller)
+{
+    const std::vector<OpenPalette> open = openPalettes();
+    if (open.empty()) {
+        return;
+    }
+    PaletteManager& palettes = PaletteManager::instance();
+    IPaletteClient& client = servedClient(open, caller);
+    const bool templates = palettes.isShown(PaletteKind::Templates);
+    const bool functions = palettes.isShown(PaletteKind::Functions);
+    // Without an owner the old windows go with no event: for the host the
+    // palettes stay open.
+    palettes.setOwner(nullptr);
+    palettes.hide();
+    palettes.setOwner(&client);
+    palettes.show(templates, functions);
+
+    std::vector<PaletteKind> closed;
+    for (const OpenPalette& palette : open) {
+        if (QWidget* window = palettes.window(palette.kind)) {
+            window->move(palette.position);
+        } else {
+            closed.push_back(palette.kind);
+        }
+    }
+    // The class shows no button of these: they did close. The owner is asked
+    // for each time, as the host's handler may destroy it.
+    for (PaletteKind kind : closed) {
+        IPaletteClient* owner = palettes.owner(kind);
+        if (owner && owner->paletteParent()) {
+            owner->toolsDialogClosed();
+        }
+    }
+}
+
+}  // namespace
+
 
 VARIANT_BOOL CFormavelCtrl::ShowToolsDlg(const std::string&)
 {
@@ -42,9 +117,16 @@
     return GetMessageLanguage();
 }
 
+// Palettes hold the buttons of the class they were made for, so the open ones
+// are made again when the class changes; a refused id changes it too, to 0.
 VARIANT_BOOL CFormavelCtrl::SetSchoolClass(std::int32_t classId)
 {
-    return answer(formula::SetSchoolClass(classId), kTrueOne);
+    const int previous = formula::GetSchoolClass();
+    const bool accepted = formula::SetSchoolClass(classId);
+    if (formula::GetSchoolClass() != previous) {
+        remakePalettes(*this);
+    }
+    return answer(accepted, kTrueOne);
 }
 
 // ---- Fonts, position, grid, size ------------------------------------------------
